The composer tests open the comparison picker and load its baselines, but then go straight to clearing the comparison. Neither of the picker's two answers is exercised. Cover choosing a baseline and cancelling, so that a regression in what either answer does to the draft gets caught.

The comparison test waits until the picker's `baselines` are no longer empty, checks that the service got exactly one request for `projects/p-7/reaudits`, and then calls `clearComparison`. The picker is therefore loaded but never answered. `RootViewState` offers two answers, `selectComparisonBaseline` and `cancelComparison`. Its contract says that a chosen baseline becomes the workspace's and makes the audit a full one, and that either answer closes the chooser. If `cancelComparison` left the picker open, the present checks around the clearing would still pass.

For cancelling, I use the point where the existing test already has a loaded picker. After the cancel, `changingComparison` must be false and the list must still hold its one entry, because the comparison state keeps what it loaded until the composer asks for a reload. Choosing gets a test of its own with a fresh signed-in workspace. The existing test has a discovery behind it that may still be running at that point, and I don't want the result of a choice to depend on it. The new test opens the picker by setting the flag, since `changeComparison` needs a project and the loading is already covered.

As an example, the draft starts as a quick read and I choose a baseline with id `base-2` and subject `Home`. The workspace should then hold `base-2` in `baselineRunID` and `full` in `auditMode`, and the comparison block should be titled `Home` with the second depth pill selected. Reopening the picker and cancelling must leave `base-2` in place. That separates cancelling from clearing, which empties the baseline.

I read the block and the pill through `c.state()`, because the model follows workspace changes only on the next turn. The flag, the baseline id and the mode can be read directly. I leave the formatted date out of the expectations, because it depends on the locale and the time zone. No helper or production code has to change.

@@ -314,12 +314,35 @@
   ASSERT_TRUE(runUntil([&] { return !c.root.comparisonState().baselines->empty(); }));
   // Opening the picker asks for the project's baselines exactly once.
   EXPECT_EQ(serviceRequests(h, "GET", "projects/p-7/reaudits"), 1u);
+  // Cancelling closes the picker and keeps the list it loaded.
+  c.root.cancelComparison();
+  EXPECT_FALSE(*c.root.changingComparison);
+  EXPECT_EQ(c.root.comparisonState().baselines->size(), 1u);
 
   // Clearing empties both the baseline id and the stored baseline, so the block disappears.
   c.actions.clearComparison();
   EXPECT_FALSE(w.baselineRunID->has_value());
   EXPECT_FALSE(w.comparisonBaseline->has_value());
   EXPECT_FALSE(c.state().comparison);
+}
+
+TEST(ComposerActions, ChoosingABaselineMakesTheAuditFullAndCancellingKeepsIt) {
+  WorkspaceHarness h;
+  Composer c(h.signedIn());
+  auto& w = *c.workspace;
+  EXPECT_EQ(*w.auditMode, "quick");
+  c.root.changingComparison = true;
+  c.root.selectComparisonBaseline(ReportBaseline("base-2", "2025-01-01T00:00:00Z", "Home"));
+  EXPECT_FALSE(*c.root.changingComparison) << "an answer closes the picker";
+  EXPECT_EQ(*w.baselineRunID, std::optional<std::string>("base-2"));
+  EXPECT_EQ(*w.auditMode, "full");
+  ASSERT_TRUE(c.state().comparison);
+  EXPECT_EQ(c.state().comparison->title, "Home");
+  EXPECT_TRUE(c.state().pills[1].selected);
+
+  c.root.changingComparison = true;
+  c.root.cancelComparison();
+  EXPECT_EQ(*w.baselineRunID, std::optional<std::string>("base-2")) << "cancelling is not clearing";
 }
 
 TEST(ComposerPresentation, OneChangePerTurn) {
